The mixer's sound depends on the output rate. Its fades, pitch slides and DC cut-off are tuned per sample for 44.1 kHz, so at 96 kHz a fade takes less than half the intended time, and at 22.05 kHz twice as long. Clips read faster than one sample per output sample also fold their high frequencies back as false tones, and reads between samples are flattened. Fades and the DC cut-off should last the same real time at any output rate, and resampled clips should sound cleaner, accepting slightly softer treble when sped up. Unshifted playback at 44.1 kHz should stay as it is.

The easing and the DC blocker are both one-pole filters with fixed per-sample coefficients. kEase is 0.0045 and kDcPole is 0.9986, and their comments quote times and frequencies at 44.1 kHz. The render loop applies them once per output frame whatever the output rate is, so the real durations scale with that rate. The mixer has an OutputRate that back ends can set, so the comments are true for only one of its possible values.

The size of the error is easy to compute. An ease of 0.0045 has a time constant of about 222 samples. That is about 5 ms at 44100 Hz, but only 2.3 ms at 96000 Hz and about 10 ms at 22050 Hz. A release from gain 1 to kSilent takes about 6.9 time constants, so it lasts about 35 ms at 44100 Hz and about 16 ms at 96000 Hz. The DC corner moves the other way: from about 10 Hz it rises to about 21 Hz at 96000 Hz, which starts to approach the low end of real sounds.

The second dependence is in how the clip is read. Each output sample takes data[i0] and the next sample and blends them linearly. The distance moved per output sample is v.step * pitch, and nothing in the read looks at that distance. When it exceeds one clip sample, some of the clip is skipped without any low-pass filtering, and content above the output's Nyquist frequency folds down to an unrelated audible pitch.

The extreme case shows it clearly. Take a looping clip that alternates +1, -1, +1, -1 and play it with an advance of 2 from position 0. The present lines read positions 0, 2, 4 and get +1 every time, so a tone at the clip's Nyquist frequency becomes a constant. Slightly below that frequency it is worse to listen to: a 21 kHz component in a 44.1 kHz clip at pitch 2 should land at 42 kHz, but it folds to about 2.1 kHz.

For the filter coefficients I keep the tuning that exists and translate it. KeepPerSample takes the fraction that a one-pole filter keeps per sample at 44.1 kHz and raises it to the power 44100 / rate. The ease becomes one minus that kept fraction. Scaling the ease linearly by the rate ratio would be simpler, but it is only an approximation and could go past 1 at a very low rate, whereas the power always stays between 0 and 1.

At 96000 Hz the kept fraction becomes about 0.99793, so the ease is about 0.00207 and the time constant is about 483 samples, again 5 ms. At 22050 Hz it is 0.9955 squared, which gives an ease of about 0.00898 and about 111 samples, also 5 ms. At 44100 Hz the exponent is 1, so the pole is unchanged and the ease matches 0.0045 apart from float rounding. A rate that is zero or negative falls back to the 44.1 kHz values.

I compute both coefficients once at the top of the render work, not per frame, because std::pow in the inner loop would be wasteful. It does mean that Render now reads outputRate_, which the class declares as a plain int. The SDL back end renders from the audio thread, so I still have to check that it sets the rate before any voice is playing. That is probably so, since the rate belongs to opening the device.

For reads between samples I replace the linear blend with a four-point Catmull-Rom cubic. With a sine of six samples per period, the samples around a crest can be 0, 0.866, 0.866, 0. Halfway between the middle two, the linear blend gives 0.866, while the cubic gives about 0.974, much closer to the true peak of 1. At a fraction of 0 the cubic returns the sample itself, so a clip that moves exactly one sample at a time produces the same values as before.

For fast reads I average several cubic reads spread evenly around the position. A windowed-sinc resampler would filter better, but it needs coefficient tables and many more reads per frame, which is heavy for sound effects mixed on an audio thread. Four reads are enough to put a null where folding is worst at double speed. In the alternating example they fall at offsets -0.75, -0.25, 0.25 and 0.75, giving -0.6875, 0.6875, 0.6875 and -0.6875. The average is 0, so the false constant disappears.

The width of that spread matters because pitch slides continuously. If the filter came in at full width as soon as the advance passed 1, an engine tone gliding through that point would change timbre abruptly. I therefore let the spread grow from 0 as 2 * (advance - 1) until it meets the advance itself at 2. Beyond that it follows the advance, with a ceiling of four clip samples, so neighbouring reads are never more than one clip sample apart. The ceiling also keeps the read indices close to the position however large the pitch is.

The price is a mild loss of treble in sped-up sounds, because an averaging filter slopes gently before its null. I accept that, since the lost treble lies near the band that would otherwise fold. Low and middle frequencies are barely affected. The cubic can also overshoot slightly between samples that are at full scale. The mixer already adds voices into a float buffer with no limit in this loop, so a small excess there is nothing new in kind.

The wider reads need care at the clip's edges. The present code handles only the sample after the last one: the first sample when looping, silence otherwise. The cubic also needs the sample before the position, and the spread reads can start before index 0 or end past the last index. SampleAt extends the same rule in both directions, with a modulo that works even for a loop of one sample. The common interior case bypasses those checks. Positions may now be negative inside a read, so the index comes from std::floor instead of truncation.

The rest of the voice's timing stays where it is. The distance moved is computed once as advance and is used both for reading and for moving pos, so the end-of-clip test, the wrap by std::fmod and the stored position follow the same arithmetic as today. The fade-out test against kSilent is also unchanged; it is simply reached after the same real time at each output rate.

Tests should pin down the rate behaviour first: a released voice should finish after about the same number of milliseconds at 22050, 44100 and 96000 Hz. A clip near its Nyquist frequency played at pitch 2 should leave little energy at the folded frequency, while a low sine at pitch 2 should keep nearly its full level. A clip rendered at its own rate and pitch 1 should match the values of a plain sample-by-sample read through the DC blocker. A very short loop at a high pitch is worth a case for the wrapping of indices.

@@ -5,15 +5,69 @@
 
 namespace sl {
 namespace {
-// Per-sample easing toward a new pitch or gain: about 5 ms to close 63% of the gap at 44.1 kHz.
-constexpr float kEase = 0.0045f;
-// A one-pole DC blocker (about 10 Hz at 44.1 kHz): a sound slowed toward pitch 0 drifts instead of
-// oscillating, and without it the speaker would take that drift as a thump.
+// The output rate for which the per-sample factors below are given; KeepPerSample converts them to
+// the rate in use, so that fades and filters last the same time on every output.
+constexpr float kReferenceRate = 44100.0f;
+// Easing toward a new pitch or gain: the share of the gap left after one sample at the reference
+// rate. About 5 ms close 63% of the gap.
+constexpr float kEaseKeep = 0.9955f;
+// A one-pole DC blocker (about 10 Hz), as its pole at the reference rate: a sound slowed toward
+// pitch 0 drifts instead of oscillating, and without it the speaker would take that drift as a thump.
 constexpr float kDcPole = 0.9986f;
+// Reads averaged into one output sample when the clip is passed faster than sample by sample.
+constexpr int kTaps = 4;
 // Gain below which a fading voice counts as silent (-60 dB).
 constexpr float kSilent = 1e-3f;
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kSqrt2 = 1.41421356f;
+
+// What a one-pole filter keeps per sample at `rate`, from what it keeps at the reference rate.
+float KeepPerSample(float keepAtReference, int rate) {
+    if (rate <= 0) return keepAtReference;
+    return std::pow(keepAtReference, kReferenceRate / static_cast<float>(rate));
+}
+
+// The clip's sample at an index that may lie outside it: a loop wraps round in both directions,
+// anything else is silent there.
+float SampleAt(const float* data, int len, int i, bool loop) {
+    if (i >= 0 && i < len) return data[i];
+    if (!loop) return 0.0f;
+    i %= len;
+    return data[i < 0 ? i + len : i];
+}
+
+// Catmull-Rom curve from b (t = 0) to c (t = 1), with a and d the samples on either side.
+float Cubic(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// The clip's value at a position between samples, which may lie a little outside the clip.
+float ReadAt(const float* data, int len, double pos, bool loop) {
+    const double whole = std::floor(pos);
+    const int i = static_cast<int>(whole);
+    const float t = static_cast<float>(pos - whole);
+    if (i >= 1 && i + 2 < len) return Cubic(data[i - 1], data[i], data[i + 1], data[i + 2], t);
+    return Cubic(SampleAt(data, len, i - 1, loop), SampleAt(data, len, i, loop), SampleAt(data, len, i + 1, loop),
+                 SampleAt(data, len, i + 2, loop), t);
+}
+
+// One output sample at `pos` when the clip moves on by `advance` samples per output sample. Above 1
+// the output cannot hold the clip's highest frequencies, which would fold back as false tones, so the
+// value is averaged over a stretch around `pos`.
+float Resample(const float* data, int len, double pos, double advance, bool loop) {
+    if (advance <= 1.0) return ReadAt(data, len, pos, loop);
+    // The stretch widens from nothing, so that a pitch sliding past 1 does not change the tone at once.
+    // Its limit keeps neighbouring reads within one clip sample of each other.
+    const double spread = std::min({advance, 2.0 * (advance - 1.0), static_cast<double>(kTaps)});
+    const double gap = spread / kTaps;
+    const double first = pos - 0.5 * (spread - gap);
+    float sum = 0.0f;
+    for (int t = 0; t < kTaps; ++t) sum += ReadAt(data, len, first + t * gap, loop);
+    return sum / static_cast<float>(kTaps);
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int voices) : voices_(static_cast<size_t>(std::max(voices, 1))) {}
@@ -92,6 +146,8 @@
     const bool fadingOut = paused || releasing;
     const float gainTarget = fadingOut ? 0.0f : v.gain.load();
     const bool loop = v.loop;
+    const float ease = 1.0f - KeepPerSample(kEaseKeep, outputRate_);
+    const float dcPole = KeepPerSample(kDcPole, outputRate_);
     double pos = v.position;
     float pitch = v.pitchNow, gain = v.gainNow;
     // Pan moves linearly across the buffer from where it was to where it is asked to be.
@@ -112,8 +168,8 @@
     float dcIn = v.dcIn, dcOut = v.dcOut;
     bool more = true;
     for (int f = 0; f < frames; ++f) {
-        pitch += (pitchTarget - pitch) * kEase;
-        gain += (gainTarget - gain) * kEase;
+        pitch += (pitchTarget - pitch) * ease;
+        gain += (gainTarget - gain) * ease;
         if (fadingOut && gain < kSilent) {
             gain = 0.0f;
             if (releasing) more = false;
@@ -126,14 +182,9 @@
             }
             pos = std::fmod(pos, static_cast<double>(len));
         }
-        // Linear interpolation between neighbouring samples; the sample after the last is the first
-        // when looping, silence otherwise.
-        const int i0 = static_cast<int>(pos);
-        const float frac = static_cast<float>(pos - i0);
-        const float a = data[i0];
-        const float b = i0 + 1 < len ? data[i0 + 1] : (loop ? data[0] : 0.0f);
-        const float x = a + (b - a) * frac;
-        dcOut = x - dcIn + kDcPole * dcOut;
+        const double advance = v.step * pitch;
+        const float x = Resample(data, len, pos, advance, loop);
+        dcOut = x - dcIn + dcPole * dcOut;
         dcIn = x;
         const float s = dcOut * gain;
         if (stereo) {
@@ -143,7 +194,7 @@
         } else {
             for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
         }
-        pos += v.step * pitch;
+        pos += advance;
     }
     v.position = pos;
     v.pitchNow = pitch;
